ChainContours is meant to drop duplicate lines and arcs, but it misses a duplicate when the piece it repeats has already been merged into a longer contour element. The copy is then either chained on, so that the contour runs back over itself, or left over as a contour of its own. An otherwise closed outline can therefore be reported as open. A line or arc that repeats a piece already taken into the contour should be dropped, whether or not that piece was merged. Contours without such repeats should come out as they do today.

The chainer drops duplicates in two places. While a contour grows, DuplicateInContour compares the candidate with each element the contour buffer holds at that moment. Once the contour is finished, DropDuplicates looks near one end of each contour element and resets the remaining items that match it. Both tests take for granted that a source piece still stands in the contour with the geometry it had when it came in.

Merging breaks that assumption. When Attach joins a piece to a contour element that it continues, the element in the contour grows and the piece itself is freed, as the comment there says. From then on, no element in the buffer has the ends of the piece, nor the ends that the grown element had before. A second copy of either one matches nothing, so both tests let it through.

Take three lines in source order: (0,0)-(10,0), (10,0)-(20,0) and (10,0)-(20,0) again. The second line continues the first, so the contour holds the single line (0,0)-(20,0) with its free end at (20,0). The third line touches that free end. DuplicateInContour compares (10,0)-(20,0) with (0,0)-(20,0) and returns false, so the copy goes on to Attach and is turned to lead away from the end. The contour then runs to (20,0) and back to (10,0). With the source geometry remembered, the third line equals the second piece, is dropped, and the contour stays one line, (0,0)-(20,0).

The leftover case does more harm. Take a 20 by 5 rectangle whose bottom side is drawn as (0,0)-(10,0) and (10,0)-(20,0), followed by the other three sides, with a second (10,0)-(20,0) last in the source. By the time the copy's turn could come, the contour has grown past (20,0), so the copy no longer touches a free end. DropDuplicates looks for matches of the merged bottom side (0,0)-(20,0) only near (0,0), meets the copy only near (20,0), where it compares it with the right side, finds no match, and leaves it to become a contour of its own. ChainContoursFlat returns true only when every contour is closed, so this rectangle gives false because of one line drawn twice. After the change the copy is dropped when the rectangle is finished, and the rectangle is the only contour.

Arcs need the same treatment. Two counterclockwise quarter arcs about (0,0), from (10,0) to (0,10) and from (0,10) to (-10,0), merge into one half circle, and a second copy of either quarter no longer equals it. So I keep the source geometry of both kinds: lines as LIN values and arcs as DUGA values, in two vectors that belong to the contour being built. SameLine and SameArc already accept such values and already treat a piece run from its other end as equal. It therefore makes no difference that a piece may have been reversed before I note its geometry.

I considered skipping the merge until the contour is complete, so that the buffer would hold the original pieces during the search. That would move the merging into a separate pass and could change which elements end up joined, which is more than this problem calls for. Keeping the freed elements alive is not enough either, because the first piece of a merged run is the contour's own element, and its geometry is overwritten as it grows. Noting plain geometry at the moment a piece enters the contour covers both sides of a merge and leaves the merging itself alone.

The comparison with the contour's present elements has to stay beside the new one. With (0,0)-(10,0), (10,0)-(20,0) and then a single line (0,0)-(20,0), the long line equals no source piece, but it does equal the merged element and is dropped today. Replacing the old test with the new one would lose that, so DuplicateInContour asks the buffer first and the remembered pieces second, and DropDuplicates keeps its existing loop and adds one over the pieces of each kind.

The remembered geometry belongs to one contour only, so Next clears both vectors as it starts a contour and notes the first piece before handing it to the buffer. Attach notes each later piece before the merge can swallow it. Splines are not noted: the duplicate test is about lines and arcs, and two splines through the same points should go on being kept.

The extra cost is small. During growth, each candidate is also compared with the pieces taken so far, which is a linear scan like the existing one over the buffer, but on plain values. At the end, each piece does one lookup in FIndex around its pl1. One end is enough, because every item is indexed under both of its ends, and a duplicate shares both.

A test should pin down the three-line case as one contour with one line from (0,0) to (20,0), and the rectangle with the repeated half side as one closed contour of four lines. The same three-piece case with quarter arcs should give a single arc, and a copy drawn in the opposite direction is worth including for both kinds. The long line that equals a merged pair should also have a case, so that the older comparison is not removed later as redundant.

@@ -365,8 +365,8 @@
 
 // Builds one contour from the first remaining source item on: each step
 // takes the earliest remaining item that touches a free end (a duplicate of
-// a contour element is dropped instead); a contour's leftover duplicates
-// are dropped when it is finished.
+// a contour element, or of a piece merged into one, is dropped instead); a
+// contour's leftover duplicates are dropped when it is finished.
 class TChainer
 {
 public:
@@ -394,6 +394,10 @@
         TSourceItem &first = FItems[FFirst];
         FStart = first.A;
         FEnd = first.B;
+        // The pieces noted so far belong to the contour before this one.
+        FLines.clear();
+        FArcs.clear();
+        NotePiece(*first.E);
         Contour.Add(std::move(first.E));
         for (;;) {
             // Each pass uses up one item, either dropped or attached, so the loop ends. It stops
@@ -432,10 +436,37 @@
         return best;
     }
 
-    static bool DuplicateInContour(const TElement &E, const TOblBufer &Contour)
-    {
+    // Keeps the geometry with which a line or an arc enters the contour.
+    void NotePiece(const TElement &E)
+    {
+        if (E.nom == ekLin)
+            FLines.push_back(static_cast<const TLin &>(E).Tli);
+        else if (E.nom == ekDug)
+            FArcs.push_back(static_cast<const TDug &>(E).Tdu);
+    }
+
+    static bool SamePiece(const TElement &E, const LIN &L)
+    {
+        return E.nom == ekLin && SameLine(static_cast<const TLin &>(E).Tli, L);
+    }
+
+    static bool SamePiece(const TElement &E, const DUGA &D)
+    {
+        return E.nom == ekDug && SameArc(static_cast<const TDug &>(E).Tdu, D);
+    }
+
+    bool DuplicateInContour(const TElement &E, const TOblBufer &Contour) const
+    {
+        // Both are asked: a line may equal an element only as merging made it, or only a piece
+        // that merging has swallowed.
         for (int j = 0; j < Contour.Count(); ++j)
             if (Duplicates(E, *Contour.Items(j)))
+                return true;
+        for (const LIN &l : FLines)
+            if (SamePiece(E, l))
+                return true;
+        for (const DUGA &d : FArcs)
+            if (SamePiece(E, d))
                 return true;
         return false;
     }
@@ -459,6 +490,8 @@
         // Read again from the element, because It.A and It.B still hold the ends as they were
         // before the reversal.
         ElemEnds(*e, a, b);
+        // Before the merge below, which may leave no element with these ends.
+        NotePiece(*e);
         if (front) {
             FStart = a;
             TElement &first = *Contour.Items(0);
@@ -488,6 +521,19 @@
                     it.E.reset();
             });
         }
+        // The same for the pieces as they came from the source, since a merged element no longer
+        // has their ends.
+        auto dropCopies = [&](const auto &Piece) {
+            FIndex.Near(Piece.pl1, [&](int i) {
+                TSourceItem &it = FItems[size_t(i)];
+                if (it.E && SamePiece(*it.E, Piece))
+                    it.E.reset();
+            });
+        };
+        for (const LIN &l : FLines)
+            dropCopies(l);
+        for (const DUGA &d : FArcs)
+            dropCopies(d);
     }
 
     // PntEqual with the tolerance read once.
@@ -501,6 +547,9 @@
     double FTol;
     size_t FFirst = 0;
     Pnt FStart, FEnd;
+    // The lines and arcs taken into the current contour, with the ends they had before merging.
+    std::vector<LIN> FLines;
+    std::vector<DUGA> FArcs;
 };
 
 bool Chainable(const TElement &E)
